When a MIME header carries a value that cannot be used as written, the library quietly falls back. An unlisted transfer encoding leaves the body undecoded, an unfamiliar disposition becomes an attachment, an unreadable content type becomes plain text, and a multipart type without a boundary yields an empty one. Someone looking into a badly displayed message has no trace of this.

Please provide diagnostics for these cases that name the header, the problem and the value. They should be off by default, be switchable at run time and not repeat each time the same value is queried. Results must stay as they are.

The getters for the MIME headers are built to tolerate bad input. The comment at the top of the source says that they put defaults in place of some absent or unreadable values, and nothing records when that happens. A person who asks why a part shows up as raw text or as an attachment sees only the final answer, not the header value that led to it.

The transfer encoding shows this well. For the value "x-uuencode", encoding() finds a token that is not empty, compares it with each entry of encodingNames, matches none and returns EncodingUnknown. According to the enum's documentation, the body is then given as it stands. The reader sees encoded text, and the program has said nothing about the word it did not know.

The disposition behaves in a similar way. With "form-data; name=a" the token is "form-data", which is neither empty nor "inline", so disposition() returns "attachment". That is the intended reading of an unknown word, and I keep it. The trouble is that a caller cannot tell this "attachment" from one the sender actually wrote, and there is no message that would tell a developer either.

The first question is where to report. Putting a message into each getter looks natural, but the getters are called repeatedly for the same header, so one bad value would fill the log with copies. Guarding each getter with the parsed flag does not work either: if another getter has already triggered the parse, the one that falls back would find the value already read and stay silent. The right moment is in parsedValue(), in the branch where the value is read again. That gives at most one message per parse, whichever getter comes first.

It also keeps the lazy reading intact. A header that nobody asks about is still not parsed, so it produces no message. Setting a new value makes the cache stale, and the next getter then reports on the new value if it has a problem. Setting the same bad value again therefore produces a second message, which I find acceptable because it really is a second reading.

parsedValue() is shared by the three headers, so the reporting function has to know which one it is looking at. The private base class already holds the header's name in type, and comparing that name is enough. A virtual hook for each header would be more formal, but it would need new declarations in the private header for the sake of a few strings. I choose one function, reportFlaws, that picks a short problem text by header name and writes a single message at the end.

The check and the getter must agree on what counts as unknown, otherwise a message could contradict the result. For that reason I move the encoding lookup into encodingNamed, which both encoding() and the report use. It keeps the same order: an empty token gives Encoding7Bit, a listed word gives its encoding, and anything else gives EncodingUnknown. isKnownDisposition plays the same part for dispositions. It accepts "attachment" as well as "inline", and since the getter returns the token itself in that case, "attachment" still comes back as "attachment".

For the content type there are two situations worth reporting. The first is a token that isReadableMimeType refuses, which mimeType() is documented to answer with "text/plain". The second is a multipart type whose boundary parameter is missing or empty, because the parts of such a body probably cannot be separated. That check sits in lacksBoundary, and it runs only for a readable type, so one value never gets both texts.

Some values deserve no message. An empty raw value is what a freshly created header has, and it is not a sender's mistake, so the function returns at once for it. A disposition such as "; filename=a.txt" has an empty token, and the getter passes that emptiness on, so nothing has been replaced there. A transfer encoding that has text but an empty token, for instance one made only of a comment, is different: it is read as 7bit although something was written, and I do report that.

Malformed mail is ordinary input and no fault of the program, so a warning on the default output would be wrong. I use a Qt logging category whose default threshold is QtInfoMsg and write at debug level. The messages are therefore off until a logging rule turns on debug output for vellum.mimeheaders. While they are off, the additional cost per parse is one emptiness check and one check of the category. When they are on, the value is shown as the raw bytes, because the token has already lost its blanks and comments and may hide the mistake. Values longer than 80 bytes are cut to their first 80 and followed by "...", and QDebug puts the byte array in quotes and escapes its control characters.

With debug output enabled, "x-uuencode" still gives EncodingUnknown, and the log now has: Content-Transfer-Encoding: unknown encoding, body left as it stands: "x-uuencode". The disposition example still gives "attachment", together with: Content-Disposition: unknown disposition, read as attachment: "form-data; name=a". One detail of order matters in parsedValue(): parsed becomes true before the report is written. A message handler that happens to query the same header then gets the cached value instead of starting another parse and another report.

A test should enable the category through a filter rule, install a message handler and count. Calling encoding() twice on "x-uuencode" should give exactly one message, and "base64" or an empty value should give none. A multipart type should be checked with and without its boundary, and an unknown disposition should still return "attachment". It is also worth checking that nothing is written when no rule is set, since that is what existing users of the library will get.

@@ -3,16 +3,33 @@
  * headers on top of one shared parse step. The parseValue methods only mark the cached result as
  * stale; the first getter after that goes through parsedValue, which reads rawValue again and
  * keeps the result for later calls. The getters put defaults in place of some absent or unreadable
- * values.
+ * values. When a value is read and cannot be used as written, parsedValue says so in the logging
+ * category vellum.mimeheaders, which is silent by default.
  */
 #include "mimeheaders_p.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace Vellum::Headers {
 
 namespace {
+
+// Malformed mail is ordinary input, so the messages are debug output that a logging rule has to
+// enable.
+Q_LOGGING_CATEGORY(lcMimeHeaders, "vellum.mimeheaders", QtInfoMsg)
+
+// The most bytes of a header value that one message shows.
+constexpr qsizetype maxShownBytes = 80;
+
+QByteArray shown(const QByteArray &rawValue)
+{
+    if (rawValue.size() <= maxShownBytes)
+        return rawValue;
+    return rawValue.first(maxShownBytes) + "...";
+}
 
 // RFC 2045's token: printable ASCII without blanks and tspecials.
 bool isTokenByte(char c)
@@ -38,126 +55,10 @@
     {"base64", EncodingBase64},
 };
 
-} // namespace
-
-bool isReadableMimeType(QByteArrayView mimeType)
-{
-    const qsizetype slash = mimeType.indexOf('/');
-    // The test slash > 0 also covers a missing slash (-1), so both slices get valid positions. A
-    // second slash fails in isToken: "a/b/c" is refused for its "b/c".
-    return slash > 0 && isToken(mimeType.first(slash)) && isToken(mimeType.sliced(slash + 1));
-}
-
-const Parameters::ParsedValue &ParameterizedPrivate::parsedValue() const
-{
-    // Callers hold references into this cache, which stand only until the next parse overwrites
-    // value.
-    if (!parsed)
-        value = Parameters::parse(rawValue);
-    parsed = true;
-    return value;
-}
-
-ContentType::ContentType() : Base(*new ContentTypePrivate(QByteArrayLiteral("Content-Type"))) { }
-
-ContentType::~ContentType() = default;
-
-bool ContentType::isEmpty() const
-{
-    Q_D(const ContentType);
-    // Parameters alone do not count: "; charset=utf-8" has an empty token and is reported as
-    // empty.
-    return !isReadableMimeType(d->parsedValue().token);
-}
-
-QByteArray ContentType::mimeType() const
-{
-    Q_D(const ContentType);
-    const QByteArray &type = d->parsedValue().token;
-    return isReadableMimeType(type) ? type : QByteArrayLiteral("text/plain");
-}
-
-QString ContentType::parameter(const QByteArray &name) const
-{
-    Q_D(const ContentType);
-    const Parameters::Parameter *found = d->parsedValue().find(name);
-    return found ? found->text() : QString();
-}
-
-QByteArray ContentType::charset() const
-{
-    Q_D(const ContentType);
-    const Parameters::Parameter *found = d->parsedValue().find("charset");
-    return found ? found->bytes.trimmed().toLower() : QByteArray();
-}
-
-QByteArray ContentType::boundary() const
-{
-    Q_D(const ContentType);
-    const Parameters::Parameter *found = d->parsedValue().find("boundary");
-    // Neither trimmed nor put in lower case, unlike the charset: Multipart::split compares
-    // boundaries byte for byte.
-    return found ? found->bytes : QByteArray();
-}
-
-QString ContentType::name() const
-{
-    return parameter(QByteArrayLiteral("name"));
-}
-
-void ContentType::parseValue(const QByteArray &)
-{
-    Q_D(ContentType);
-    d->parsed = false;
-}
-
-ContentDisposition::ContentDisposition()
-    : Base(*new ContentDispositionPrivate(QByteArrayLiteral("Content-Disposition")))
-{ }
-
-ContentDisposition::~ContentDisposition() = default;
-
-bool ContentDisposition::isEmpty() const
-{
-    return disposition().isEmpty() && filename().isEmpty();
-}
-
-QByteArray ContentDisposition::disposition() const
-{
-    Q_D(const ContentDisposition);
-    const QByteArray &token = d->parsedValue().token;
-    // Any other word counts as an attachment, so "form-data" gives "attachment". An absent one
-    // stays empty, which isEmpty relies on.
-    if (token.isEmpty() || token == "inline")
-        return token;
-    return QByteArrayLiteral("attachment");
-}
-
-QString ContentDisposition::filename() const
-{
-    Q_D(const ContentDisposition);
-    const Parameters::Parameter *found = d->parsedValue().find("filename");
-    return found ? found->text() : QString();
-}
-
-void ContentDisposition::parseValue(const QByteArray &)
-{
-    Q_D(ContentDisposition);
-    d->parsed = false;
-}
-
-ContentTransferEncoding::ContentTransferEncoding()
-    : Base(*new ContentTransferEncodingPrivate(QByteArrayLiteral("Content-Transfer-Encoding")))
-{ }
-
-ContentTransferEncoding::~ContentTransferEncoding() = default;
-
-TransferEncoding ContentTransferEncoding::encoding() const
-{
-    Q_D(const ContentTransferEncoding);
-    const QByteArray &token = d->parsedValue().token;
-    // An absent value means 7bit, the MIME default, while an unlisted word gives EncodingUnknown.
-    // Comparing exactly is enough below, because parse has already put the token in lower case.
+// An empty token means 7bit, the MIME default, while an unlisted word gives EncodingUnknown.
+// Comparing exactly is enough, because parse has already put the token in lower case.
+TransferEncoding encodingNamed(const QByteArray &token)
+{
     if (token.isEmpty())
         return Encoding7Bit;
     for (const EncodingName &known : encodingNames) {
@@ -167,6 +68,169 @@
     return EncodingUnknown;
 }
 
+bool isKnownDisposition(const QByteArray &token)
+{
+    return token == "inline" || token == "attachment";
+}
+
+bool lacksBoundary(const Parameters::ParsedValue &value)
+{
+    const Parameters::Parameter *boundary = value.find("boundary");
+    return value.token.startsWith("multipart/") && (!boundary || boundary->bytes.isEmpty());
+}
+
+// Logs why the header named type cannot be used as written. An empty value is no flaw: a newly
+// created header has one.
+void reportFlaws(const QByteArray &type, const QByteArray &rawValue,
+                 const Parameters::ParsedValue &value)
+{
+    if (rawValue.isEmpty() || !lcMimeHeaders().isDebugEnabled())
+        return;
+    const char *problem = nullptr;
+    if (type == "Content-Type") {
+        if (!isReadableMimeType(value.token))
+            problem = "no readable type, read as text/plain";
+        else if (lacksBoundary(value))
+            problem = "multipart type without a boundary";
+    } else if (type == "Content-Disposition") {
+        if (!value.token.isEmpty() && !isKnownDisposition(value.token))
+            problem = "unknown disposition, read as attachment";
+    } else if (type == "Content-Transfer-Encoding") {
+        if (value.token.isEmpty())
+            problem = "no encoding named, read as 7bit";
+        else if (encodingNamed(value.token) == EncodingUnknown)
+            problem = "unknown encoding, body left as it stands";
+    }
+    if (problem) {
+        qCDebug(lcMimeHeaders).nospace()
+                << type.constData() << ": " << problem << ": " << shown(rawValue);
+    }
+}
+
+} // namespace
+
+bool isReadableMimeType(QByteArrayView mimeType)
+{
+    const qsizetype slash = mimeType.indexOf('/');
+    // The test slash > 0 also covers a missing slash (-1), so both slices get valid positions. A
+    // second slash fails in isToken: "a/b/c" is refused for its "b/c".
+    return slash > 0 && isToken(mimeType.first(slash)) && isToken(mimeType.sliced(slash + 1));
+}
+
+const Parameters::ParsedValue &ParameterizedPrivate::parsedValue() const
+{
+    // Callers hold references into this cache, which stand only until the next parse overwrites
+    // value.
+    if (!parsed) {
+        value = Parameters::parse(rawValue);
+        parsed = true;
+        // Here and not in the getters, which may be called many times for one value.
+        reportFlaws(type, rawValue, value);
+    }
+    return value;
+}
+
+ContentType::ContentType() : Base(*new ContentTypePrivate(QByteArrayLiteral("Content-Type"))) { }
+
+ContentType::~ContentType() = default;
+
+bool ContentType::isEmpty() const
+{
+    Q_D(const ContentType);
+    // Parameters alone do not count: "; charset=utf-8" has an empty token and is reported as
+    // empty.
+    return !isReadableMimeType(d->parsedValue().token);
+}
+
+QByteArray ContentType::mimeType() const
+{
+    Q_D(const ContentType);
+    const QByteArray &type = d->parsedValue().token;
+    return isReadableMimeType(type) ? type : QByteArrayLiteral("text/plain");
+}
+
+QString ContentType::parameter(const QByteArray &name) const
+{
+    Q_D(const ContentType);
+    const Parameters::Parameter *found = d->parsedValue().find(name);
+    return found ? found->text() : QString();
+}
+
+QByteArray ContentType::charset() const
+{
+    Q_D(const ContentType);
+    const Parameters::Parameter *found = d->parsedValue().find("charset");
+    return found ? found->bytes.trimmed().toLower() : QByteArray();
+}
+
+QByteArray ContentType::boundary() const
+{
+    Q_D(const ContentType);
+    const Parameters::Parameter *found = d->parsedValue().find("boundary");
+    // Neither trimmed nor put in lower case, unlike the charset: Multipart::split compares
+    // boundaries byte for byte.
+    return found ? found->bytes : QByteArray();
+}
+
+QString ContentType::name() const
+{
+    return parameter(QByteArrayLiteral("name"));
+}
+
+void ContentType::parseValue(const QByteArray &)
+{
+    Q_D(ContentType);
+    d->parsed = false;
+}
+
+ContentDisposition::ContentDisposition()
+    : Base(*new ContentDispositionPrivate(QByteArrayLiteral("Content-Disposition")))
+{ }
+
+ContentDisposition::~ContentDisposition() = default;
+
+bool ContentDisposition::isEmpty() const
+{
+    return disposition().isEmpty() && filename().isEmpty();
+}
+
+QByteArray ContentDisposition::disposition() const
+{
+    Q_D(const ContentDisposition);
+    const QByteArray &token = d->parsedValue().token;
+    // Any other word counts as an attachment, so "form-data" gives "attachment". An absent one
+    // stays empty, which isEmpty relies on.
+    if (token.isEmpty() || isKnownDisposition(token))
+        return token;
+    return QByteArrayLiteral("attachment");
+}
+
+QString ContentDisposition::filename() const
+{
+    Q_D(const ContentDisposition);
+    const Parameters::Parameter *found = d->parsedValue().find("filename");
+    return found ? found->text() : QString();
+}
+
+void ContentDisposition::parseValue(const QByteArray &)
+{
+    Q_D(ContentDisposition);
+    d->parsed = false;
+}
+
+ContentTransferEncoding::ContentTransferEncoding()
+    : Base(*new ContentTransferEncodingPrivate(QByteArrayLiteral("Content-Transfer-Encoding")))
+{ }
+
+ContentTransferEncoding::~ContentTransferEncoding() = default;
+
+TransferEncoding ContentTransferEncoding::encoding() const
+{
+    Q_D(const ContentTransferEncoding);
+    const QByteArray &token = d->parsedValue().token;
+    return encodingNamed(token);
+}
+
 void ContentTransferEncoding::parseValue(const QByteArray &)
 {
     Q_D(ContentTransferEncoding);
